The tests of whole-file reading only go through the application folder's reader, which answers every failure with an empty text and the same "not found" warning. Why a read failed is therefore not pinned here: a missing file, a folder, a device and text that is not UTF-8 look alike. Please cover the underlying text reader directly: the kind of failure, the wording of each reason, the offset of the first bad byte, and that no earlier text stays in the caller's buffer. Successful reads, including an empty file, should be covered the same way.

The read cases call getStringFromFile, which wraps Application::getStringFromFile. That function returns a text and sets a bool, and on failure it logs one fixed warning that ends in "not found". The comment after the loop of failing paths says it outright: a missing file, bad encoding and a folder all give the same wording. This is right for the log, but it means that these checks cannot tell one failure from another.

The program does know the difference. installer_utils::readTextFile is its one text reader, and it returns a platform::ReadResult with a status, a bad_offset for text that is not UTF-8, and a reason() that puts the outcome into words. If the reader started to answer Missing for a folder, or counted the offset wrongly, the cases that go through getStringFromFile would still pass, because they only see an empty text and false.

The file with the bytes "caf\xE9" shows the gap. Under the present checks it gives "" and ok equal to false, which is exactly what a path that does not exist gives. With the direct checks the same bytes have to give ReadStatus::NotUtf8, a bad_offset of 3 and the reason "not UTF-8 (the first bad byte is at offset 3)". The three letters before the bad byte take offsets 0 to 2, so 3 is the only right answer.

I could add the reason to the logged warning and test it there, but that would change a text that the log's expectations pin word for word, and it would need a change to the program. The need is only for coverage, so I call readTextFile and ReadResult::reason() as they are declared and leave the warning alone.

The existing loop over failing paths stays as it is, and I add one direct read per path to it. That ties both levels together: whatever getStringFromFile refuses, readTextFile refuses too. The statuses themselves go into a test of their own, because the loop is about the path in the warning, and expected reasons in it would blur what it is for.

That new test takes a missing file, a folder and the badly encoded file, each with its status and its reason. It also starts every read with a buffer that already holds text. The reader is meant to be called with a reused buffer and to leave it empty on failure. A reader that returned early without clearing the buffer would hand its caller the previous file's content, and a check that starts from an empty string would never notice.

The test ends by checking that log.txt does not exist. Logging the failure is the job of getStringFromFile, not of the reader below it. Callers that want to word their own message depend on that division, and a warning logged inside readTextFile would probably appear twice when the read comes through the application folder.

A device needs separate treatment, since there is no portable name for one. On systems other than Windows, /dev/null is always present and must give NotRegular. A plain read of it would succeed with no bytes, so without the status it would pass for an empty file. On Windows the test skips itself through windowsBuild(), with a message that says why.

For the offset I use a parameterised suite, because each row is a small file and one number. The text "Z\xC3\xBCrich \xFF" is the most telling row. It has seven characters before the bad byte but eight bytes, since the second character takes two, so the expected offset is 8 and a count of characters would give 7. Another row puts a byte order mark first, which takes offsets 0 to 2 and must be counted, so the bad byte after the x is at 4.

The other rows cover a bad first byte, a stray continuation byte, an overlong form, two bad bytes of which the first counts, and a bad byte after 40 ASCII characters. The last one is there because a validator that skips ASCII in blocks can easily report the start of a block. I choose only sequences whose first bad byte is beyond argument. For a surrogate, for instance, one could name either the first or the second byte, and the declared contract does not settle it. I also keep CRs out of these rows, so that the offset does not depend on whether it is counted before or after normalising.

Each of these rows also reads the file with platform::readFileBytes and expects the bytes back unchanged. NotUtf8 is meant for text reads only, so a raw read of the same file has to succeed. This separates a file that cannot be read from a file that is not text, which is the distinction that the status exists to make.

On the successful side, the existing parameterised test gains the direct read with a buffer that is already filled, an empty reason, and the raw bytes. For the row "a\r\nb\r\n" the text must be "a\nb\n" while the raw read still gives the original six bytes. I also add three rows: a CR as the very last byte, a CR LF pair whose CR is at offset 15 and whose line feed is at offset 16, and a text of 100000 characters before its line end. They exercise the end of the buffer, a 16-byte border and a file larger than typical read buffers.

The empty file deserves a check of its own after the round trip of the writer. An empty text is also what a failed read leaves behind, so only the result separates the two. After writing "" to out.txt, the read must succeed and must clear the two lines that the buffer held before.

The wording of the reasons can be pinned without any file, because ReadResult is a plain struct. This matters for NoPermission and Failed, which are hard to bring about reliably: root ignores permission bits, and a read that stops part-way needs a failing device. Building the result by hand covers the words for all seven statuses, including the empty reason for a file that was read. It says nothing about when the reader chooses those two statuses, and I accept that. Nothing in the program changes, so what has to hold is that every expectation follows from the declared contract.

@@ -1,4 +1,5 @@
-// Tests of the log, the whole-file text helpers and the platform's line ends and safe file replacing.
+// Tests of the log, the whole-file text helpers, what they say of a file that cannot be read, and the platform's line
+// ends and safe file replacing.
 #include "app_folder_fixture.h"
 #include "full_disk.h"
 
@@ -9,7 +10,9 @@
 
 #include <random>
 
+using installer_utils::readTextFile;
 using installer_utils::writeStringToFile;
+using platform::ReadStatus;
 
 namespace {
 
@@ -78,6 +81,16 @@
     bool ok = false;
     EXPECT_EQ(getStringFromFile("in.txt", &ok), GetParam().expected);
     EXPECT_TRUE(ok);
+    // The buffer comes in with other text, as it does when a caller reuses it, and none of that may
+    // stay.
+    std::string text = "text of the file before";
+    const platform::ReadResult result = readTextFile("in.txt", text);
+    EXPECT_TRUE(result) << result.reason();
+    EXPECT_EQ(result.reason(), "");
+    EXPECT_EQ(text, GetParam().expected);
+    std::string bytes;
+    EXPECT_TRUE(platform::readFileBytes("in.txt", bytes));
+    EXPECT_EQ(bytes, GetParam().bytes) << "only text reads touch the line ends";
     EXPECT_FALSE(std::filesystem::exists("log.txt")) << "a successful read logs nothing";
 }
 
@@ -87,6 +100,11 @@
     Files, ReadNormalises,
     ::testing::Values(ReadCase{"crlf", "a\r\nb\r\n", "a\nb\n"}, ReadCase{"lone_cr", "a\rb\r\r\nc", "a\nb\n\nc"},
                       ReadCase{"lf", "a\nb", "a\nb"}, ReadCase{"empty", "", ""},
+                      // A CR with nothing after it, a pair with its CR at offset 15 and its line feed at 16, and a
+                      // text larger than usual read buffers.
+                      ReadCase{"cr_at_end", "a\r", "a\n"},
+                      ReadCase{"pair_over_border", std::string(15, 'x') + "\r\ny", std::string(15, 'x') + "\ny"},
+                      ReadCase{"long_text", std::string(100000, 'x') + "\r\ny", std::string(100000, 'x') + "\ny"},
                       ReadCase{"bom_kept", "\xEF\xBB\xBFx\r\ny", "\xEF\xBB\xBFx\ny"},
                       ReadCase{"non_ascii", "Z\xC3\xBCrich\t\xE2\x82\xAC", "Z\xC3\xBCrich\t\xE2\x82\xAC"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -100,6 +118,9 @@
         bool ok = true;
         EXPECT_EQ(getStringFromFile(path, &ok), "");
         EXPECT_FALSE(ok) << path;
+        // The reader below refuses the same paths; it also says why, which the warning leaves out.
+        std::string text;
+        EXPECT_FALSE(readTextFile(path, text)) << path;
     }
     // A missing file, bad encoding and a folder all give the same wording, in the order of the
     // loop. The first path keeps its dots, so the warning shows what the caller passed and not a
@@ -107,6 +128,94 @@
     EXPECT_EQ(logEntries(), (std::vector<std::string>{"WARNING: Filepath: \"missing/../nowhere.txt\" not found",
                                                       "WARNING: Filepath: \"bad.txt\" not found",
                                                       "WARNING: Filepath: \"folder\" not found"}));
+}
+
+TEST_F(AppFolderTest, FailedTextReadsSayWhyAndLeaveNoText)
+{
+    writeFile("bad.txt", "caf\xE9"); // Latin-1, not UTF-8
+    std::filesystem::create_directory("folder");
+    struct Failure
+    {
+        const char* path;
+        ReadStatus status;
+        const char* reason;
+    };
+    const std::vector<Failure> failures = {
+        {"nowhere.txt", ReadStatus::Missing, "missing"},
+        {"folder", ReadStatus::Folder, "a folder, not a file"},
+        {"bad.txt", ReadStatus::NotUtf8, "not UTF-8 (the first bad byte is at offset 3)"}};
+    for (const Failure& failure : failures) {
+        // A reader that gave up without clearing the buffer would pass off this text as the file's.
+        std::string text = "text of the file before";
+        const platform::ReadResult result = readTextFile(failure.path, text);
+        EXPECT_FALSE(result) << failure.path;
+        EXPECT_EQ(result.status, failure.status) << failure.path;
+        EXPECT_EQ(result.reason(), failure.reason) << failure.path;
+        EXPECT_EQ(text, "") << failure.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists("log.txt")) << "the reader leaves the warning to its caller";
+}
+
+TEST_F(AppFolderTest, DeviceIsNotReadAsAnEmptyFile)
+{
+    if (windowsBuild()) GTEST_SKIP() << "Windows has no /dev/null";
+    std::string text = "text of the file before";
+    EXPECT_EQ(readTextFile("/dev/null", text).status, ReadStatus::NotRegular);
+    EXPECT_EQ(text, "");
+}
+
+struct BadByteCase
+{
+    const char* name;
+    std::string bytes;
+    std::size_t offset;
+    friend void PrintTo(const BadByteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadByte : public AppFolderTest, public ::testing::WithParamInterface<BadByteCase>
+{
+};
+
+TEST_P(BadByte, TextReadNamesTheOffsetOfTheFirst)
+{
+    writeFile("in.txt", GetParam().bytes);
+    std::string text;
+    const platform::ReadResult result = readTextFile("in.txt", text);
+    EXPECT_EQ(result.status, ReadStatus::NotUtf8);
+    EXPECT_EQ(result.bad_offset, GetParam().offset);
+    EXPECT_EQ(result.reason(),
+              "not UTF-8 (the first bad byte is at offset " + std::to_string(GetParam().offset) + ")");
+    // The file itself is readable, only not as text.
+    std::string bytes;
+    EXPECT_TRUE(platform::readFileBytes("in.txt", bytes));
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+// The offset counts bytes, not characters: in after_multi_byte seven characters take eight bytes. The byte order mark
+// counts with its three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadByte,
+    ::testing::Values(BadByteCase{"first_byte", "\xFF", 0}, BadByteCase{"after_multi_byte", "Z\xC3\xBCrich \xFF", 8},
+                      BadByteCase{"stray_continuation", "\xC3\xBC\x80", 2}, BadByteCase{"overlong", "a\xC0\xAF", 1},
+                      BadByteCase{"first_of_two", "a\xFFz\xFF", 1},
+                      BadByteCase{"after_byte_order_mark", "\xEF\xBB\xBFx\xFF", 4},
+                      BadByteCase{"after_long_ascii", std::string(40, 'x') + "\xFF", 40}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Some outcomes are hard to bring about with a real file (root ignores permission bits), so the words are checked on
+// results made by hand.
+TEST(ReadResultReason, HasItsOwnWordsForEachStatus)
+{
+    const auto reason = [](ReadStatus status, std::size_t offset) {
+        return platform::ReadResult{status, offset}.reason();
+    };
+    EXPECT_EQ(reason(ReadStatus::Read, 0), "");
+    EXPECT_EQ(reason(ReadStatus::Missing, 0), "missing");
+    EXPECT_EQ(reason(ReadStatus::Folder, 0), "a folder, not a file");
+    EXPECT_EQ(reason(ReadStatus::NotRegular, 0), "not a regular file");
+    EXPECT_EQ(reason(ReadStatus::NoPermission, 0), "no permission to read it");
+    EXPECT_EQ(reason(ReadStatus::NotUtf8, 12), "not UTF-8 (the first bad byte is at offset 12)");
+    EXPECT_EQ(reason(ReadStatus::Failed, 0), "cannot be read");
 }
 
 TEST(LineEnds, ConversionBothWaysIsPure)
@@ -179,6 +288,10 @@
     EXPECT_EQ(getStringFromFile("out.txt"), "\xEF\xBB\xBFone\ntwo\n");
     writeStringToFile("out.txt", "");
     EXPECT_EQ(readFile("out.txt"), "");
+    // A failed read leaves an empty text too, so only the result tells that this one succeeded.
+    std::string text = "one\ntwo\n";
+    EXPECT_TRUE(readTextFile("out.txt", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(WriteTest, FullDiskHalfWayLeavesOldFileAndNoTemporary)
